Destroying a `DatagramSocket` can take up to about 100 ms, because the receiving thread only notices the stop flag when its receive times out. If that timeout could not be set, the destructor can wait without end. An idle socket also wakes its thread ten times a second for nothing, and a receive that keeps failing at once makes the thread spin at full speed.

Destruction should end a waiting receive right away, an idle thread should sleep until there is something to do, and a lasting receive failure should be retried at a modest pace. Arrival stamps, queue limits and `Open`'s results stay as they are.

The receiving thread learns that it should stop by polling. `Open` sets `SO_RCVTIMEO` to 100 ms, `ReceiveLoop` checks `stop_` between calls to `recvfrom`, and the destructor sets `stop_` and joins. The socket is closed only after the join, so nothing in the destructor ends a `recvfrom` that is already waiting. On an idle socket the timeout is the only thing that does.

That has three costs. Destruction waits for whatever is left of the current timeout. The result of `setsockopt` is ignored, so if the option is not applied, `recvfrom` has no time limit and the join lasts until some datagram happens to arrive. And `got < 0` leads straight to `continue` whatever the error is, which is right for a timeout but turns an error that comes back immediately into a busy loop.

Two examples make this concrete. Suppose the socket is idle and the destructor runs 40 ms into a `recvfrom`. Today the thread sees `stop_` roughly 60 ms later, and the join takes that long. Suppose instead that every receive fails at once with `WSAENETDOWN`. Today the loop calls `recvfrom` again without any delay and keeps one core busy until the error clears or the object is destroyed.

Shortening the timeout would reduce the first cost but raise the number of idle wake-ups, and it would help with neither the ignored `setsockopt` result nor the busy loop. What I want is a receive that the destructor can end. Closing the socket under a blocking `recvfrom` is tempting, but the thread reads `socket_` for each call without any synchronisation, so it could pass a handle that has just been closed and perhaps reused.

An overlapped `WSARecvFrom` fits better. Starting it does not block, so it can happen while `lock_` is held, together with the check of `stop_`. The destructor sets `stop_` under the same lock. Either the thread sees the flag and returns without starting another receive, or the receive was started before the flag was set and is there for the destructor to end. No interleaving leaves the thread waiting on a receive that the destructor has missed.

Closing the socket then does the ending. Winsock documents that `closesocket` fails pending overlapped operations with `WSA_OPERATION_ABORTED` and still performs their completion action. After `stop_` is set, the thread never reads `socket_` again, because the only read is behind the check under `lock_`. So the destructor can call `socket_.Reset()` before the join without a race on the handle. `WSACleanup` has to stay after the join, since the completion must be delivered first.

For the completion I prefer a completion routine to an event. An event is one more handle that can fail to be created, and `ReceiveLoop` takes no argument and has no way to report that failure to `Open`'s caller. Waiting with `WSAGetOverlappedResult` would also need the socket handle at the very time the destructor closes it. With a routine, the thread sleeps in `SleepEx` with an alertable, unlimited wait and needs only its own state. Winsock ignores `hEvent` when a routine is given, so that field can carry the pointer to the state. `socket()` already creates sockets that support overlapped operations, so the creation call does not change.

The lifetime of that state matters, because Windows writes the sender's address, its length and the data after `WSARecvFrom` has returned. The state is a local of one pass of the loop, and the buffer belongs to the whole function. Each pass therefore has to wait until the receive is marked done before it can leave, on every path. If `WSARecvFrom` fails with anything other than `WSA_IO_PENDING`, no routine is going to run, so that case must record the error and mark the receive as done itself. If it succeeds immediately, the routine is still queued, and the same `SleepEx` loop handles it.

Errors need to be split into two groups. `WSAECONNRESET`, `WSAENETRESET` and `WSAEMSGSIZE` concern a single datagram, and the next receive should start at once, as it does today. The refusal can still occur because the result of the `WSAIoctl` call is not checked. For any other error the thread should pause 100 ms before it tries again. In the `WSAENETDOWN` example that gives about ten attempts a second instead of an unbroken spin, and reception resumes by itself once the error clears.

That pause must not bring back the slow destruction, so it waits on `arrived_` with `stop_` as its predicate, and the destructor notifies `arrived_` after setting the flag. Sharing the condition variable with the reader is safe here. The notification for a new datagram comes from the receiving thread itself, so it cannot be sent while that same thread is pausing, and the pause cannot take a wake-up meant for the reader. The destructor uses `notify_all`. In the idle example, the close completes the receive with an error, the pause returns immediately because `stop_` is true, and the next pass returns. The remaining 60 ms are gone.

The arrival stamp keeps its meaning. `NowMicros` is still the first call after the wait ends, before `lock_` is taken or anything is copied, so the round-trip times computed from it rest on the same moment. Starting a receive does mean taking `lock_` once more per datagram, but the thread already takes it to queue each one. A datagram of zero bytes completes without an error and is queued as an empty string, just as `got == 0` is today. The checks against `kQueueLimit` and `kQueueBytesLimit` keep their comparisons and only take the size from the completed receive.

With the polling gone, the `SO_RCVTIMEO` option has no purpose, since it governs blocking receives, and it should go together with its comment. The description at the top of the file also has to change, because it says that the stamp follows `recvfrom` and that the thread is joined before the socket is closed. The class comment in the header says that the thread waits in `recvfrom`, which becomes loose wording to tidy up separately. The browser's commands, its player view and the benchmark check `Open` for zero or an error, and that contract is untouched.

A test should open and destroy an idle socket, say twenty times, and require the total to stay well below the two seconds that twenty full timeouts would take. Another should send a datagram over loopback and check its sender, its content and an `atMicros` between two readings of `NowMicros`. Destroying a socket with datagrams still queued is worth a case too, and so is destroying one that was never opened, where there is no thread to join. The pause after a lasting failure is hard to provoke through the public interface, so I would check that path by careful reading.

@@ -1,11 +1,12 @@
 /*
  * Puts the refresh's datagram socket on Winsock. Open starts Winsock, binds an unconnected UDP
- * socket to any local port and starts ReceiveLoop on its own thread. ReceiveLoop stamps each
- * datagram with NowMicros as soon as recvfrom returns and queues it with its sender in host byte
- * order; lock_ guards the queue, and kQueueLimit and kQueueBytesLimit bound it. Receive waits on
- * arrived_ and takes datagrams in arrival order. Resolve and SendTo rely on the Winsock start and
- * the socket that Open makes, and the destructor stops and joins the thread before it closes the
- * socket.
+ * socket to any local port and starts ReceiveLoop on its own thread. ReceiveLoop keeps one
+ * overlapped receive pending, stamps each datagram with NowMicros as soon as that receive completes
+ * and queues it with its sender in host byte order; lock_ guards the queue and the start of each
+ * receive, and kQueueLimit and kQueueBytesLimit bound the queue. Receive waits on arrived_ and
+ * takes datagrams in arrival order. Resolve and SendTo rely on the Winsock start and the socket
+ * that Open makes. The destructor sets stop_ and closes the socket, which ends the pending receive,
+ * and joins the thread before WSACleanup.
  */
 #include "net/win32/datagram_socket_win32.h"
 
@@ -22,6 +23,49 @@
     return native;
 }
 
+// The pause after a receive that failed for a reason that may last.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// One overlapped receive. Windows writes into it until `done` is set, so it must live until then.
+struct PendingReceive {
+    WSAOVERLAPPED overlapped{};
+    sockaddr_in from{};
+    int fromLength = sizeof(sockaddr_in);
+    DWORD flags = 0;
+    DWORD bytes = 0;
+    int error = 0; // the Winsock error, or 0
+    bool done = false;
+};
+
+// Runs on the receiving thread, inside its SleepEx.
+void CALLBACK ReceiveDone(DWORD error, DWORD bytes, LPWSAOVERLAPPED overlapped, DWORD) {
+    auto& receive = *static_cast<PendingReceive*>(overlapped->hEvent);
+    receive.error = static_cast<int>(error);
+    receive.bytes = bytes;
+    receive.done = true;
+}
+
+void StartReceive(SOCKET socket, std::vector<char>& buffer, PendingReceive& receive) {
+    WSABUF target{static_cast<ULONG>(buffer.size()), buffer.data()};
+    // Winsock ignores hEvent when there is a completion routine, so it carries the context.
+    receive.overlapped.hEvent = &receive;
+    if (::WSARecvFrom(socket, &target, 1, nullptr, &receive.flags,
+                      reinterpret_cast<sockaddr*>(&receive.from), &receive.fromLength,
+                      &receive.overlapped, ReceiveDone) == 0)
+        return;
+    const int error = ::WSAGetLastError();
+    if (error == WSA_IO_PENDING)
+        return;
+    // The receive never started, so ReceiveDone will not be called for it.
+    receive.error = error;
+    receive.done = true;
+}
+
+// A refusal or a datagram too big: the next receive can start at once.
+bool ConcernsOneDatagram(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE;
+}
+
 } // namespace
 
 int DatagramSocket::Open() {
@@ -31,6 +75,7 @@
     // This is set before the socket is made, so the destructor balances WSAStartup even when the
     // socket or the bind below fails.
     started_ = true;
+    // socket() makes a socket that supports overlapped receives, which ReceiveLoop needs.
     socket_.Reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -46,10 +91,6 @@
     DWORD returned = 0;
     ::WSAIoctl(socket_.Get(), kSioUdpConnreset, &report, sizeof report, nullptr, 0, &returned,
                nullptr, nullptr);
-    // The receiving thread looks at its stop flag at least every 100 ms.
-    const DWORD wait = 100;
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
-                 sizeof wait);
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     frequency_ = frequency.QuadPart;
@@ -58,26 +99,46 @@
 }
 
 DatagramSocket::~DatagramSocket() {
-    // The thread checks this flag after each receive, and SO_RCVTIMEO ends a receive within 100
-    // ms, so the join waits about that long at most.
-    stop_ = true;
+    {
+        // With lock_ held, the thread either sees the flag before it starts another receive, or
+        // has started one that the closing below ends.
+        const std::lock_guard hold(lock_);
+        stop_ = true;
+    }
+    arrived_.notify_all(); // ends a pause after a failed receive
+    // Closing aborts the pending receive and still runs ReceiveDone, so the thread wakes at once.
+    // It does not read socket_ after stop_ is set.
+    socket_.Reset();
     if (receiver_.joinable())
         receiver_.join();
-    socket_.Reset();
     if (started_)
         ::WSACleanup();
 }
 
 void DatagramSocket::ReceiveLoop() {
     std::vector<char> buffer(65536);
-    while (!stop_) {
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        const int got = ::recvfrom(socket_.Get(), buffer.data(), static_cast<int>(buffer.size()), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    while (true) {
+        PendingReceive receive;
+        {
+            const std::lock_guard hold(lock_);
+            if (stop_)
+                return;
+            StartReceive(socket_.Get(), buffer, receive);
+        }
+        while (!receive.done)
+            ::SleepEx(INFINITE, TRUE);
         const std::int64_t at = NowMicros(); // the moment it arrived, before anything else
-        // A time-out, a refusal or a datagram too big: nothing to hand on.
-        if (got < 0 || from.sin_family != AF_INET)
+        if (receive.error != 0) {
+            if (!ConcernsOneDatagram(receive.error)) {
+                // Only this thread announces datagrams, so this wait takes no wake-up from Receive.
+                std::unique_lock hold(lock_);
+                arrived_.wait_for(hold, kFailurePause, [this] { return stop_.load(); });
+            }
+            continue;
+        }
+        const sockaddr_in& from = receive.from;
+        const std::size_t size = receive.bytes;
+        if (from.sin_family != AF_INET)
             continue;
         {
             const std::lock_guard hold(lock_);
@@ -85,11 +146,11 @@
             // for example, once 8 MiB are queued, further datagrams are dropped until Receive
             // takes some.
             if (queue_.size() >= kQueueLimit ||
-                queuedBytes_ + static_cast<std::size_t>(got) > kQueueBytesLimit)
+                queuedBytes_ + size > kQueueBytesLimit)
                 continue;
-            queuedBytes_ += static_cast<std::size_t>(got);
+            queuedBytes_ += size;
             queue_.push_back({{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
-                              std::string(buffer.data(), static_cast<std::size_t>(got)),
+                              std::string(buffer.data(), size),
                               at});
         }
         arrived_.notify_one();
